The colour tests look for escape sequences in what deduce writes, but nothing compares the whole text of coloured messages with the uncoloured text. If colour dropped, altered or failed to escape part of a message, they could miss it. Please cover this on a terminal, with input that holds control bytes: apart from the colour sequences, the messages should be exactly those printed under NO_COLOR.

The last colour check asks one question of the piped run: whether `piped.err` contains the character `\033`. That settles whether colour is present, but it says nothing about the words around it. A message that loses a space, or an escaped byte that is written raw once colour is on, is a different kind of fault. It only shows when the complete coloured output is set against the complete plain output.

The comparison needs a way to take colour out of a string, so I want a small helper, `withoutColour`, next to `linesOf`. It removes only the form that sets colour: `\033[`, then digits and semicolons, then `m`. For `\033[1;31merror:\033[0m field 1` it returns `error: field 1`. For `\033[K` it returns the input unchanged, because the first character after the bracket that is neither a digit nor a semicolon is `K`. That strictness is deliberate: any other sequence that turns up under colour stays in the text and makes the equality fail. A sequence cut off at the end of the text is kept for the same reason, since `find_first_not_of` then gives `npos`.

For the reference text I prefer a second terminal run with `NO_COLOR=1` over the piped run. A terminal in its default mode probably turns each newline into a carriage return and a newline, so comparing with a pipe would mean normalising line ends as well. With `TERM=xterm` in both runs and the same arguments, `NO_COLOR` is the only setting that differs. `runDeduceOnTerminal` from the support header takes no environment entries, so `runOnTerminal`, which does, is the better fit.

The input should mix an ordinary error with awkward bytes. `X<bob` gives a comparison error, the data line `1\0x,2` holds a NUL, and the last line is a tab followed by `\033[31m`. That last line matters most. Under `NO_COLOR` it must appear as `\t\x1b[31m` in visible characters, and I check for that message explicitly. If the coloured path wrote those bytes raw, `withoutColour` would strip the sequence and leave a bare tab, which differs from the escaped text, so the equality would catch it. The helper therefore cannot hide such a fault, provided the plain text is known to contain no `\033`, and the test checks that too.

The equality alone would also hold if both runs came out plain, so the test first requires `\033[1;31merror:\033[0m` in the coloured output. Where no pseudo-terminal can be had, `runOnTerminal` returns `no terminal` and the test skips. The input has errors, so I expect neither run to leave an output file that could influence the other. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text without its colour sequences (ESC [ digits and semicolons m); any
+// other escape sequence stays.
+std::string withoutColour(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A NUL byte neither cuts a message nor glues the next one onto it: it is
@@ -186,4 +203,19 @@
     EXPECT_EQ(piped.err.find('\033'), std::string::npos);
 }
 
+// Colour adds its sequences and changes nothing else: without them the text is
+// the one NO_COLOR gives, control bytes of the input escaped as there.
+TEST(Colour, LeavesTheTextOfMessagesUnchanged) {
+    TempDir dir;
+    writeFile(dir.file("in"), "r(X)<-p(X),X<bob\n\np(a)\n1\0x,2\n\t\x1b[31m\n"s);
+    const std::vector<std::string> args = {dir.file("in"), dir.file("out")};
+    const std::string coloured = runOnTerminal(args, {"NO_COLOR=", "TERM=xterm"});
+    if (coloured == "no terminal") GTEST_SKIP() << "no pseudo-terminal";
+    const std::string plain = runOnTerminal(args, {"NO_COLOR=1", "TERM=xterm"});
+    EXPECT_NE(coloured.find("\033[1;31merror:\033[0m"), std::string::npos) << coloured;
+    EXPECT_NE(plain.find("error: field 1 \"\\t\\x1b[31m\": not a number"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+    EXPECT_EQ(withoutColour(coloured), plain);
+}
+
 }  // namespace
